When the background compile of a unit preamble fails, its compiler messages are dropped, and the same failing compile starts again after the next good build. With unchanged headers and flags this usually repeats one long, hopeless compile, and nobody can see why. Keep the command, exit code and beginning of the compiler's output in a text file in the preamble's folder. Do not run that compile again with the same compiler for an hour. Another compiler should be tried at once, an interrupted compile must not count as failed, and the file should go once the precompiled header is in place.

The finished handler in startUnitPreamble() has one condition for every outcome. If the exit status is not QProcess::NormalExit, the code is not 0, the header already exists or the rename fails, it removes the partial output, and in every case it then calls process->deleteLater(). A real compile error therefore leaves no trace on disk. The process runs with QProcess::MergedChannels, so the compiler's messages are collected, but the handler never reads them and they vanish with the process object.

The lack of a trace matters because the folder is the only memory between builds. The comment at the head of the file says that the two functions meet on disk: a later unitPreamble() call looks for the finished output. After a failure there is no such output, so the state looks the same as if no compile had ever been tried. Apart from an empty folder in the result, the only other thing that holds back a start in these lines is a process in a state other than QProcess::NotRunning, and a failed process has already stopped.

The folder belongs to one fingerprint of the two generated headers and the compile flags. While those stay the same, a failed compile will most likely fail again for the same reason. The MinGW driver passes its tool-chain compiler to startUnitPreamble() and the same flags to both functions, so each later build asks for the same work. The header comment of this module says that the compile takes as long as the shared preamble, so the waste is a long compile in the background each time.

I want the failure to leave a small text file in the folder, which I call units.failed.txt, and startUnitPreamble() to consult it before it creates a process. A flag in memory or a property on owner would be shorter, but it would be lost when the program closes, and a second IDE would not see it. A file fits the way the two functions already communicate, and it gives the compiler's messages a place where a person can read them.

The name of the file needs some care. Partial outputs are matched by the pattern pch.h.gch.*, and matching files are cleaned up as stale. A name such as pch.h.gch.failed would fall under that pattern and be treated as an abandoned output. The name units.failed.txt does not match it, so the life of the note is decided by the new code alone, unless the whole folder is pruned.

The failure must not count for ever. A compile can also fail for a passing reason, such as a full disk or a lack of memory, and a permanent mark would then disable the preamble for that folder until somebody deleted the file. I let the note hold for 3600 seconds from its last modification. An hour saves nearly all of the repeated work in a session, while a passing cause costs one hour without the faster build, which is only an optimisation.

The compiler is not part of the folder's fingerprint according to the head comment, so a note that looked only at the time could hold back a different compiler. I therefore write the program as the first line of the note and compare that line with the compiler passed to startUnitPreamble(). The comparison includes the line break, so a path that is only a prefix of the recorded one does not match. If the note cannot be read, it does not count, and the compile runs.

Here is an example. The compile ends normally with code 1 at 10:00:00, and another good build asks for the same folder with the same compiler at 10:05:00. Under the present lines the partial is removed at 10:00:00, and at 10:05:00 a new process starts and does the same work. Under the new lines the note is written at 10:00:00, its age at 10:05:00 is 300 seconds, which is below 3600, and startUnitPreamble() returns before it creates a QProcess. At 11:00:00 the age is 3600, which is no longer below the limit, so the compile is tried again.

A second example is a compile that is killed because its owner goes away. The status is then QProcess::CrashExit, whatever the code is. Under the present lines the partial is removed, and that stays so. Under the new lines no note is written either, because a note requires QProcess::NormalExit together with a code other than 0. This distinction is essential: closing the IDE during a compile says nothing about the headers, and the next session should start the compile without delay.

Two details of the age test deserve attention. QFileInfo::lastModified() gives an invalid time for a missing file, and QDateTime::secsTo() gives 0 when one of the times is invalid, so a missing note would look brand new. I test existence first. A clock that was set back can also leave a note with a time in the future, so an age below 0 does not count; otherwise the note could hold for much longer than an hour.

The order inside the finished handler stays as it is for the partial: the first build to finish wins, and a later one drops its own output. Afterwards I look at whether the header is in place. If it is, the note is removed, whether this process or another one supplied the header, because the note would contradict the folder's contents. Only when the header is absent can a normal exit with an error code write a note. A good compile whose rename fails, with no header there, writes none, because the compiler has nothing to explain, and the next build may try again.

The note holds the program, each argument on its own line, the exit code and then the output. One argument per line avoids any question of quoting paths with spaces. The output is cut after 65536 bytes, since a broken header can produce a very long list of messages and the first ones usually name the cause. I write the file with ZQ::saveFileWhole(), which puts it in place whole, and I ignore its result: if it fails, no new note appears, and the compile is not held back by this failure.

The errorOccurred handler for QProcess::FailedToStart keeps its behaviour. No compile has run in that case, so there is no output to keep, and another attempt after the next build costs next to nothing. I only extend its comment, so that the absence of a note there reads as a decision. The signatures of the functions do not change, and neither does the UnitPreamble structure, so the driver needs no change.

A test should use a stand-in compiler that prints a line and exits with code 1, and check that the note contains the line and the code, and that a second call starts no process. It should then set the note's modification time back by more than an hour and check that a process starts. Further cases are another compiler path with a fresh note, a killed process that leaves no note, and a successful compile that removes an old one.

@@ -5,6 +5,11 @@
  * the compiler without waiting for it. The two meet on disk: the background compile renames its
  * output to the name a later unitPreamble() call looks for. An empty folder in the result means
  * there is nothing to compile, and startUnitPreamble() returns at once for it.
+ *
+ * A compile that ends with an error leaves a failure note in the folder: the command, its exit code
+ * and the beginning of the compiler's output. The same headers and flags would most likely fail
+ * again, so startUnitPreamble() does not repeat the compile with that compiler while the note is
+ * fresh.
  */
 #include "unitpreamble.h"
 
@@ -26,6 +31,13 @@
 const QString precompiledName = QStringLiteral("pch.h.gch");
 // Partial outputs are named after the precompiled header: "pch.h.gch.<process id>".
 const QString partialPattern = QStringLiteral("pch.h.gch.*");
+// The failure note. Its name must not match partialPattern, or it would go with the stale partials.
+const QString failureName = QStringLiteral("units.failed.txt");
+// How long a failure note holds back the next try. Not for ever: a full disk or a lack of memory
+// makes a compile fail too, and passes.
+constexpr qint64 failureRetrySeconds = 3600;
+// The bytes of compiler output a failure note keeps; the first messages tell the most.
+constexpr int failureOutputLimit = 64 * 1024;
 
 // A partial output left by a compile that was ended (the IDE closed under it) goes after ten
 // minutes.
@@ -46,6 +58,38 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// Whether the failure note at path is fresh and tells of this compiler. The folder's fingerprint
+// does not cover the compiler, so another one gets its own try.
+bool failedRecently(const QString &path, const QString &compiler)
+{
+    // A missing file has an invalid time, for which secsTo() gives 0: it would look brand new.
+    const QFileInfo note(path);
+    if (!note.exists())
+        return false;
+    // A time ahead of the clock (the clock was set back) does not count, or the note could hold
+    // for much longer than it should.
+    const qint64 age = note.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    if (age < 0 || age >= failureRetrySeconds)
+        return false;
+    bool noteRead = false;
+    const QByteArray text = readAll(path, &noteRead);
+    const QByteArray firstLine = compiler.toUtf8() + '\n';
+    return noteRead && text.startsWith(firstLine);
+}
+
+// Writes the failure note of a finished process: the compiler on the first line, where
+// failedRecently() looks for it, then one argument per line, the exit code and the output. When
+// it cannot be written, the next build only tries again.
+void saveFailure(const QString &path, QProcess &process, int code)
+{
+    const QString head = process.program() + QLatin1Char('\n')
+                         + process.arguments().join(QLatin1Char('\n'))
+                         + QStringLiteral("\nexit code ") + QString::number(code)
+                         + QStringLiteral("\n\n");
+    const QByteArray output = process.readAllStandardOutput().left(failureOutputLimit);
+    ZQ::saveFileWhole(path, head.toUtf8() + output);
 }
 
 } // namespace
@@ -107,8 +151,12 @@
         if (running->state() != QProcess::NotRunning)
             return;
     }
+    const QString failure = preamble.folder + QLatin1Char('/') + failureName;
+    if (failedRecently(failure, compiler))
+        return;
     auto *process = new QProcess(owner);
     process->setObjectName(preamble.folder);
+    // Merged, so that a failure note has everything the compiler said, in one text.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(preamble.folder);
@@ -121,20 +169,29 @@
     arguments << QStringLiteral("-x") << QStringLiteral("c++-header")
               << preamble.folder + QLatin1Char('/') + headerName << QStringLiteral("-o") << partial;
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                     process, [process, partial, gch](int code, QProcess::ExitStatus status) {
+                     process,
+                     [process, partial, gch, failure](int code, QProcess::ExitStatus status) {
                          // The first build to finish wins: when the header exists by now, or the
                          // rename fails, this partial is dropped and the file in place stays
                          // untouched.
                          if (status != QProcess::NormalExit || code != 0 || QFileInfo::exists(gch)
                              || !QFile::rename(partial, gch))
                              QFile::remove(partial);
+                         // With the header in place, by this process or another, an older failure
+                         // is settled. A compile that was ended from outside (the IDE closed over
+                         // it) says nothing about the headers and leaves no note.
+                         if (QFileInfo::exists(gch))
+                             QFile::remove(failure);
+                         else if (status == QProcess::NormalExit && code != 0)
+                             saveFailure(failure, *process, code);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, partial](QProcess::ProcessError error) {
                          // A process that failed to start never emits finished(), so the clean-up
                          // is done here. After a crash finished() does follow, and the handler
-                         // above takes care of it.
+                         // above takes care of it. There is no failure note here: no compile has
+                         // run, so another try after the next build costs next to nothing.
                          if (error == QProcess::FailedToStart) {
                              QFile::remove(partial);
                              process->deleteLater();
